Replacing many occurrences in a long text costs far more than it should. replaceInPlace moves the whole rest of the text again for every match whenever the replacement differs in length from the search text. replaceMany searches the complete text once per pair, stores a record for each match and sorts them all before it writes anything. Both should handle large texts with many matches without this repeated work. Results must stay exactly as they are, including where a text is cut to the buffer size and how overlapping matches come out.

replaceInPlace finds a match, memmoves everything behind it to its new place, copies the replacement in and searches on from there. With equal lengths there is no move, but in any other case each match moves the complete remaining text. A text with n evenly spread matches is therefore moved about n/2 times over, so the cost grows with the square of the text length when matches are dense.

replaceMany has a different form of the same problem. It runs std::strstr over the whole text for every pair, puts each hit into the occurrences table, sorts that table by position and then copies the text out around the sorted hits. Most pairs cannot match at most positions, yet each of them reads the full text. The memory for occurrences also grows with the number of hits, although each hit is needed only once.

Shrinking is the easy half of replaceInPlace. A read pointer and an out pointer start together, each stretch between matches is moved once, and the replacement is written behind it. The out pointer can only fall further behind, so nothing unread is overwritten. Equal lengths fit the same loop, with the two pointers staying together.

Growing cannot be done that way directly, because the first replacement would overwrite text that is still to be read. I could record the match positions and fill the buffer from the back, but that needs an allocation in a function that has none today. Searching backwards is no substitute, because a search text such as "aa" can match at different positions from the right than from the left. Instead, I first run through the matches to learn the total growth, move the text right by that amount once, and then use the same forward loop. The gap between read and out is then exactly the growth of the matches still to come, so it reaches zero after the last one.

The delicate part is the cut at the end of the buffer. At present the tail is shortened to what fits after every match, and later matches are searched only in that shortened tail. The result is therefore not always the full replacement cut at limit. Take size 8, the text "XYaXY" and "12345" for "XY". The first match leaves room for two characters of "aXY", so the buffer holds "12345aX", and the remaining "X" is no longer a match. Cutting the full replacement at limit would give "12345a1" instead.

The first run has to reproduce this, so it reduces length after each accepted match to limit minus the shift so far, and it stops at a match that would end beyond length. In that example the shift becomes 3 and length becomes 4. The second match starts at 3 and would end at 5, so it is refused. The kept text "XYaX" moves right by 3, and the forward loop turns it into "12345aX", the same text as today.

The other cut happens when the replacement itself reaches limit. With size 8, "abcXdef" and "123456" for "X", the present code copies four characters and leaves "abc1234". I keep the same comparison, including the case where the replacement ends exactly at limit. The first run then sets length to the start of that match and remembers where the replacement goes in the result. After the forward loop has dealt with the earlier matches, the cut replacement is written there and the text is terminated at limit.

A small shrinking case shows the difference in work. For "a--b--c" with "-" for "--" in a buffer of 16, the present code moves "b--c" and then "c" again, ending with "a-b-c". The new loop leaves "a" in place, moves "b" once and then moves "c" with its terminator once. The result is the same, but no character is moved a second time.

For replaceMany I turn the search around: one walk over the text, asking at each position which search texts can start there. The pairs are chained by the first byte of their search text, and an array of 256 heads leads to each chain. At a position whose byte starts no search text, the work is a single array lookup. An alternative would be to keep the next hit of each pair and always take the smallest, which avoids the sort but still has every pair read the whole text.

The order of the output must not depend on this change. Today the hits come sorted by position, and hits at the same position by key index. The walk gives ascending positions by itself, and I build the chains from the last pair to the first, so each chain runs in ascending index order. Two pairs with the same search text therefore still both write their replacements at each hit, in table order.

Each pair must also continue behind its own match, as the present std::strstr loop does, while different pairs may overlap. I keep a resume position per pair for that. The tests already rely on "aaaaa" becoming "bba", which needs exactly this rule. With "ab" to "1" and "bc" to "2", the text "abc" still gives "12", because the second match starts before the end of the first and no gap is copied.

There is one odd case I keep on purpose. If "abcd" becomes "1" and "b" becomes "2", the text "abcde" gives "12cde" today, since copying resumes at the end of the latest match even if an earlier one reached further. Changing that would change results, which is a separate decision. I therefore set end to the end of the latest match, not to the furthest one, and say so in a comment so that nobody mistakes it for an accident.

The result buffer needs some care, because the exact total is no longer known before writing. StringBuffer grows in whole chunks, and its default chunk of 16 would reallocate far too often on a long text. I set the chunk to the size of the text with its terminator, with 16 as the minimum, so a result a few times as long as the text needs only a few growth steps. The clear call stays, because it allocates the array and a text that is removed completely must still come back as an empty string and not a null one. A text without any match is still returned as a plain copy.

There is a limit to the gain: if all search texts begin with the same byte, every one of them is still compared wherever that byte occurs. The result is the same, and the table of hits and the sort are gone in that case too. Tests should pin down the cases where a rewrite could slip: "12345aX" and "abc1234" at size 8, several growing matches that just fit, an empty replacement, pairs with equal search texts, and the two overlapping examples.

@@ -2,11 +2,13 @@
  * Replaces, escapes, removes and tests characters in zero-terminated text. Functions that write
  * replacements into a fixed buffer take its size and cut what does not fit. The in-place filters
  * need no size because their result is never longer than the input. replaceMany and escapeChar
- * build their result in a StringBuffer and return a new string; replaceMany first collects the
- * matches of all keys, then sorts them by position, then copies the text out around them.
+ * build their result in a StringBuffer and return a new string; replaceMany walks the text once and
+ * compares at each position only the keys that begin with the byte found there. replaceInPlace
+ * moves a text that gets longer to the right once, then rewrites it from the front.
  */
 #include "qutils/textreplace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,18 @@
 #include "qutils/wildcard.h"
 
 namespace QUtils {
+
+namespace {
+
+// A search text of replaceMany and the state of the walk for it.
+struct ReplaceKey {
+    const char* search = nullptr;
+    size_t length = 0;
+    const char* resume = nullptr;  // this key matches only from here on
+    int next = -1;                 // next key with the same first byte, or -1
+};
+
+}  // namespace
 
 // Returns true when something was replaced or the result was cut. With no search text it only
 // copies, and returns false even if the copy is cut.
@@ -82,93 +96,99 @@
     const int64_t limit = size - 1;
     const int64_t searchLength = static_cast<int64_t>(std::strlen(search));
     const int64_t replacementLength = static_cast<int64_t>(std::strlen(replacement));
-    int64_t position = 0;
-    while (position < length) {
-        const char* found = std::strstr(buffer + position, search);
-        if (!found)
-            return;
-        const int64_t at = found - buffer;
-        if (searchLength == replacementLength) {
-            std::memcpy(buffer + at, replacement, static_cast<size_t>(replacementLength));
-            // Searching goes on behind the inserted text, so replacing "a" by "aa" comes to an
-            // end.
-            position = at + replacementLength;
-            continue;
-        }
-        const int64_t restStart = at + searchLength;
-        const int64_t restLength = length - restStart;
-        // With size 8, replacing "X" in "abcXdef" by "123456" would reach 3 + 6 = 9, past the
-        // limit of 7, so four characters are copied and "abc1234" remains.
-        if (at + replacementLength >= limit) {
-            // No room left for the rest: the replacement (cut at the end of the buffer) ends the text.
-            const int64_t n = limit - at;
-            std::memcpy(buffer + at, replacement, static_cast<size_t>(n));
-            buffer[limit] = 0;
-            return;
-        }
-        // The tail is cut to what fits: with size 8, "abXcdef" and "123" for "X" keep 7 - 2 - 3 =
-        // 2 of its 4 characters, giving "ab123cd".
-        int64_t keep = limit - at - replacementLength;
-        if (keep > restLength)
-            keep = restLength;
-        // The tail moves first, because a longer replacement would overwrite its beginning.
-        std::memmove(buffer + at + replacementLength, buffer + restStart, static_cast<size_t>(keep));
-        std::memcpy(buffer + at, replacement, static_cast<size_t>(replacementLength));
-        length = at + replacementLength + keep;
-        buffer[length] = 0;
-        position = at + replacementLength;
+    const int64_t growth = replacementLength - searchLength;
+    int64_t shift = 0;
+    int64_t cutAt = -1;
+    if (growth > 0) {
+        // Adds up the growth in shift and lowers length to the part of the text that still fits:
+        // with size 8, "abXcdef" and "123" for "X" keep "abXcd", giving "ab123cd". A match that
+        // is itself cut by this is not replaced.
+        const char* found = std::strstr(buffer, search);
+        while (found && found - buffer + searchLength <= length) {
+            const int64_t at = found - buffer + shift;
+            // With size 8, replacing "X" in "abcXdef" by "123456" would reach 3 + 6 = 9, past the
+            // limit of 7, so four characters are copied and "abc1234" remains.
+            if (at + replacementLength >= limit) {
+                length = found - buffer;
+                cutAt = at;
+                break;
+            }
+            shift += growth;
+            length = std::min(length, limit - shift);
+            found = std::strstr(found + searchLength, search);
+        }
+        std::memmove(buffer + shift, buffer, static_cast<size_t>(length));
+        buffer[shift + length] = 0;
+    }
+    // A longer replacement uses up the gap between out and read, which is the growth of all
+    // matches still to come, so out never passes read.
+    char* out = buffer;
+    const char* read = buffer + shift;
+    while (const char* found = std::strstr(read, search)) {
+        const int64_t before = found - read;
+        std::memmove(out, read, static_cast<size_t>(before));
+        std::memcpy(out + before, replacement, static_cast<size_t>(replacementLength));
+        out += before + replacementLength;
+        read = found + searchLength;
+    }
+    if (out != read)
+        std::memmove(out, read, std::strlen(read) + 1);
+    if (cutAt >= 0) {
+        // No room left for the rest: the replacement (cut at the end of the buffer) ends the text.
+        std::memcpy(buffer + cutAt, replacement, static_cast<size_t>(limit - cutAt));
+        buffer[limit] = 0;
     }
 }
 
 // In each pair, first is the search text and second its replacement. Matches are looked up in the
 // original text only, so inserted text is never replaced again. Pairs with an empty search text
-// are skipped.
+// are skipped. Pairs that match at the same position all write their replacement, in table order.
 CharString replaceMany(const char* text, const Table<LibraryVersion>& pairs)
 {
     if (!text)
         return CharString();
-    Table<KeyOccurrence> occurrences(100);
-    Table<IntPair> lengths(32);
-    lengths.reserve(pairs.count, true);
-    int64_t total = static_cast<int64_t>(std::strlen(text)) + 1;
-    for (int i = 0; i < pairs.count; ++i) {
+    // One chain of keys per first byte; going from the last pair to the first leaves each chain in
+    // table order.
+    int firstKey[256];
+    std::fill(firstKey, firstKey + 256, -1);
+    Table<ReplaceKey> keys;
+    keys.reserve(pairs.count, true);
+    for (int i = pairs.count - 1; i >= 0; --i) {
         const char* search = pairs.data[i].first.ptr();
-        lengths.data[i].first = search ? static_cast<int>(std::strlen(search)) : 0;
-        lengths.data[i].second = pairs.data[i].second.length();
-        if (lengths.data[i].first == 0)
+        if (!search || !*search)
             continue;
-        // Continues behind each match, so one key never overlaps itself: "aa" is found once in
-        // "aaa". Matches of different keys may overlap.
-        for (const char* p = std::strstr(text, search); p; p = std::strstr(p + lengths.data[i].first, search)) {
-            occurrences.reserve(occurrences.count + 1, false);
-            occurrences.data[occurrences.count - 1] = KeyOccurrence{p, i};
-            total += lengths.data[i].second - lengths.data[i].first;
-        }
-    }
-    if (occurrences.count == 0)
-        return CharString(text);
-    sortKeyOccurrences(occurrences.data, occurrences.count);
+        int& head = firstKey[static_cast<unsigned char>(*search)];
+        keys.data[i] = ReplaceKey{search, std::strlen(search), text, head};
+        head = i;
+    }
 
     StringBuffer buffer;
-    // setLength only reserves room here; total starts with the text and its terminator and is
-    // adjusted for each match.
-    buffer.setLength(total > 16 ? total : 16);
+    // Chunks as large as the text keep the number of growth steps small. clear allocates the
+    // first one, so a text that is removed completely gives a real empty string.
+    buffer.setChunkSize(std::max<int64_t>(static_cast<int64_t>(std::strlen(text)) + 1, 16));
     buffer.clear();
-    const KeyOccurrence* occ = occurrences.data;
-    buffer.append(text, occ[0].position - text);
-    for (int k = 0; k < occurrences.count; ++k) {
-        const int key = occ[k].keyIndex;
-        buffer.append(pairs.data[key].second);
-        const char* end = occ[k].position + lengths.data[key].first;
-        if (k + 1 < occurrences.count) {
+    // End of the latest match, even if an earlier one reached further: with "abcd" to "1" and "b"
+    // to "2", the text "abcde" gives "12cde".
+    const char* end = text;
+    for (const char* p = text; *p; ++p) {
+        for (int i = firstKey[static_cast<unsigned char>(*p)]; i >= 0; i = keys.data[i].next) {
+            ReplaceKey& key = keys.data[i];
+            // Each key continues behind its own match, so it never overlaps itself: "aa" is found
+            // once in "aaa". Matches of different keys may overlap.
+            if (p < key.resume || std::strncmp(p, key.search, key.length) != 0)
+                continue;
             // Text between two matches is copied only if there is a gap. With "ab" to "1" and "bc"
             // to "2", the text "abc" has overlapping matches and gives "12".
-            if (occ[k + 1].position > end)
-                buffer.append(end, occ[k + 1].position - end);
-        } else {
-            buffer.append(end);
-        }
-    }
+            if (p > end)
+                buffer.append(end, p - end);
+            buffer.append(pairs.data[i].second);
+            end = p + key.length;
+            key.resume = end;
+        }
+    }
+    if (end == text)
+        return CharString(text);
+    buffer.append(end);
     return buffer.toCharString();
 }
 
